When an author agrees to copy stray files beside a set, each file is written as soon as its own overwrite question is settled. Cancelling at a later question, or reaching a source that cannot be read, stops the save, yet files beside the set may already have been replaced. The map of copies handed back also keeps those partial entries. Settle the readability checks and overwrite questions before writing anything, so that a cancel or an unreadable source found then leaves the set's folder untouched. Fill the map only when the result is Copied. Question wording and order stay the same.

The loop in `offer` calls `copyOne` for each stray, and `copyOne` does everything for that file: it reads the source, looks at the target, asks whether to overwrite, and writes. Decisions and writes are therefore interleaved. By the time the author sees the question about the second file, the first one is already on disk, and the comment above the loop says as much: a cancelled or failed copy leaves the files already copied where they are.

That is worst when the first file replaced something. Cancel is the answer that means "do not save", and the author can reasonably expect it to undo the whole step. Instead, a picture or track beside the set has been overwritten, and any set in that folder that names it now uses different content, although nothing was saved.

Take a set saved in `/s/`, with the strays `/x/a.bmp` and `/y/b.bmp`, while `/s/` already holds different files called `a.bmp` and `b.bmp`. The author answers Yes to copying, Yes to replacing `a.bmp` and Cancel for `b.bmp`. Today `/s/a.bmp` is overwritten before the question about `b.bmp` appears. The result is `Cancelled`, and `copies` holds the entry from `/x/a.bmp` to `/s/a.bmp`.

That leftover entry is a second, smaller fault. The header says that `copies` is empty unless the files were copied, but the loop fills it as it goes. The two set creators check `SaveGoesOn` right after `offer`, so they probably never use the partial map, but the function should still keep its stated contract.

The remedy is two passes over the strays. The first reads each source, compares it with what it would replace, and asks the overwrite question if the contents differ. The second writes. With the answers above, the first pass only notes that `/s/a.bmp` is to receive `/x/a.bmp`, and the Cancel then returns before the second pass starts. Both files in `/s/` keep their bytes, and `copies` stays as empty as the `clear()` at the top left it.

The alternative is to keep a single pass and roll back on Cancel. That means holding the old bytes of each replaced file, and a file above `m_maxFileBytes` cannot be read through `ReadFileBytes` with that cap, so it could not be restored. A rollback is also itself a series of writes that can fail. Not writing until the answers are in is simpler and needs no recovery.

The separation has one trap: two strays with the same file name from different folders. `/x/a.bmp` and `/y/a.bmp` both get the copy path `/s/a.bmp`. Today the second one is noticed only because the first has just been written there. Once writing is postponed, a plain check of the disk would find nothing, and the second file would silently win.

So the first pass records, for each copy path, which source is going to lie there, in a local map called `writes`. When a later stray has the same copy path, `planCopy` compares it with that earlier source instead of with the disk. If `/s/` has no `a.bmp` and the two files differ, the author still gets the overwrite question about `/s/a.bmp`, as today. Yes makes `/y/a.bmp` the one that is written, and No leaves `/x/a.bmp` as the planned one. If the two files are identical, there is no question and both sources map to the same copy.

After a Yes in that clash, both sources still map to `/s/a.bmp`, which is also what the present loop produces. I keep it that way, because giving the second file another name would change what callers receive, and that is a separate decision. The difference is only that the file is written once instead of twice. The existing wording says that a file is already there, which in this case means one that is about to be there. I reuse it, since a new sentence would probably also need a translation, and the choice it offers is the same.

`copyOne` is declared in the header, which I leave alone, so it keeps its signature and becomes what its name says: read the source, write the copy, report a failure. The planning goes into a function in the anonymous namespace. It cannot use the private `Copy` enum there, so it gets its own small `Plan` enum. `Copy::Kept` and `Copy::Cancelled` are then no longer returned by `copyOne`, and `offer` only has to ask whether the result is `Copy::Done`.

I let `planCopy` throw `DataError` for an unreadable source and catch it once around the planning loop. The author sees the same warning as now, and the source is still read before its overwrite question, so nobody is asked about a file that could not be copied anyway. An unreadable target stays a different matter: it counts as a different file and leads to the question, as it does at present.

The source is read again in the second pass instead of being kept in memory. The cap is chosen by the caller, and the wave cap in the file layer is 64 MB, so holding the bytes of a long list of strays could become expensive. The price is a second read of each written file. A source changed between the passes is copied in its newer state, which I find acceptable.

Three limits remain. A write that fails in the second pass, for example because the disk is full, still leaves the copies made before it, although `copies` is now empty then as well. Also, a target that was absent during planning and appears before the write is replaced without a question. That gap exists today between `fs::exists` and the write, and it now also spans the remaining questions. The clash check compares path strings, so on a file system that ignores case, two names differing only in case would not be recognised as one target.

Tests should pin the cancel case above, with both existing files unchanged and `copies` empty, and the same for a readable first stray followed by a missing second one. The clash needs three cases: different contents answered Yes, different contents answered No, and identical contents with no second question. A plain successful copy of two strays should still give `Copied`, with both entries in the map and both files in the folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "qon/data/error.h"
@@ -30,6 +31,42 @@
 
 // The stray files a message lists before it says how many more there are.
 constexpr int kListedFiles = 10;
+
+// What happens to one stray file, settled before anything is written.
+enum class Plan { Write, AlreadyThere, KeepExisting, Cancel };
+
+// Settles one stray file without writing. `rival` is the file the copy would replace: the one at
+// stray.copy, or the source of an earlier stray that is to be written there. The source is read in
+// full before the rival is looked at, so an unreadable source throws its DataError before any
+// overwrite question is asked.
+Plan planCopy(Prompter& prompter, QWidget* parent, const QString& title, const StrayFile& stray,
+              const std::string& rival, std::size_t maxFileBytes) {
+    const std::string bytes = ReadFileBytes(stray.source, maxFileBytes);
+    std::error_code error;
+    // On an error, fs::exists reports false, and the write is planned without asking.
+    if (!fs::exists(rival, error)) return Plan::Write;
+    try {
+        // Identical bytes need no write, so a second save of the same set asks nothing more.
+        if (ReadFileBytes(rival, maxFileBytes) == bytes) return Plan::AlreadyThere;
+    } catch (const DataError&) {
+        // Unreadable, a folder, larger than any copy: certainly not the same file.
+    }
+    const QString question =
+        QCoreApplication::translate("BesideSetCopier",
+                                    "%1\nには、同じ名前の別のファイルがすでにあります。\n\n"
+                                    "%2\nで上書きしますか？\n"
+                                    "「いいえ」を選ぶと、今あるファイルをそのまま使います。")
+            .arg(toQ(stray.copy), toQ(stray.source));
+    switch (prompter.askYesNoCancel(parent, title, question)) {
+        case Prompter::Choice::Yes:
+            break;
+        case Prompter::Choice::No:
+            return Plan::KeepExisting;
+        case Prompter::Choice::Cancel:
+            return Plan::Cancel;
+    }
+    return Plan::Write;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
         // yields two strays in first-named order.
         if (!seen.insert(file).second) continue;
         if (sameFolder(FolderOf(file), setFolder)) continue;
+        // Files of one name from two folders get the same copy path; offer() settles which of them
+        // is written there.
         strays.push_back({file, setFolder + FileNameOf(file)});
     }
     return strays;
@@ -82,7 +121,8 @@
 BesideSetCopier::Result BesideSetCopier::offer(const std::vector<std::string>& files,
                                                const std::string& setPath,
                                                std::map<std::string, std::string>& copies) {
-    // Cleared at the start, so a mapping from an earlier offer never carries over into this one.
+    // Cleared at the start, so a mapping from an earlier offer never carries over into this one,
+    // and filled only at the end, so it stays empty unless the result is Copied.
     copies.clear();
     const std::vector<StrayFile> strays = FilesOutsideSetFolder(files, setPath);
     if (strays.empty()) return Result::NothingToCopy;
@@ -111,32 +151,30 @@
             return Result::Cancelled;
     }
 
-    // Copies are made one at a time in order; a Cancelled or Failed copy stops the loop and
-    // returns at once, leaving the files already copied on disk.
-    for (const StrayFile& stray : strays) {
-        switch (copyOne(stray)) {
-            case Copy::Done:
-                copies[stray.source] = stray.copy;
-                break;
-            // A file the author kept as it was is left out of `copies`, since the existing file
-            // beside the set is not the chosen one.
-            case Copy::Kept:
-                break;
-            case Copy::Cancelled:
-                return Result::Cancelled;
-            case Copy::Failed:
-                return Result::Failed;
+    // First every stray is read and its question asked, with nothing written, so a Cancel or an
+    // unreadable source leaves the set's folder as it was.
+    std::map<std::string, std::string> writes;   // copy path -> the source to be written there
+    std::map<std::string, std::string> settled;  // source -> copy path, handed out at the end
+    try {
+        for (const StrayFile& stray : strays) {
+            const auto earlier = writes.find(stray.copy);
+            const std::string rival = earlier == writes.end() ? stray.copy : earlier->second;
+            switch (planCopy(m_prompter, m_parent, m_title, stray, rival, m_maxFileBytes)) {
+                case Plan::Write:
+                    writes[stray.copy] = stray.source;
+                    settled[stray.source] = stray.copy;
+                    break;
+                case Plan::AlreadyThere:
+                    settled[stray.source] = stray.copy;
+                    break;
+                // A file the author chose not to replace is left out of `copies`, since the file
+                // beside the set is not the chosen one.
+                case Plan::KeepExisting:
+                    break;
+                case Plan::Cancel:
+                    return Result::Cancelled;
+            }
         }
-    }
-    return Result::Copied;
-}
-
-// The source is read in full before the target is looked at, so an unreadable source fails before
-// any overwrite question is asked.
-BesideSetCopier::Copy BesideSetCopier::copyOne(const StrayFile& stray) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(stray.source, m_maxFileBytes);
     } catch (const DataError& error) {
         m_prompter.message(
             m_parent, m_title,
@@ -145,42 +183,25 @@
                     .arg(m_setKind) +
                 ErrorText(error),
             Prompter::MessageKind::Warning);
-        return Copy::Failed;
-    }
-
-    std::error_code error;
-    // On an error, fs::exists reports false, and the write below is attempted without asking.
-    if (fs::exists(stray.copy, error)) {
-        bool same = false;
-        try {
-            same = ReadFileBytes(stray.copy, m_maxFileBytes) == bytes;
-        } catch (const DataError&) {
-            // Unreadable, a folder, larger than any copy: certainly not the same file.
-        }
-        // Identical bytes count as Done without writing, so a second save of the same set asks
-        // nothing more.
-        if (same) return Copy::Done;
-        const QString question =
-            QCoreApplication::translate("BesideSetCopier",
-                                        "%1\nには、同じ名前の別のファイルがすでにあります。\n\n"
-                                        "%2\nで上書きしますか？\n"
-                                        "「いいえ」を選ぶと、今あるファイルをそのまま使います。")
-                .arg(toQ(stray.copy), toQ(stray.source));
-        // Yes falls through to the write below; No keeps the existing file and goes on to the next
-        // stray.
-        switch (m_prompter.askYesNoCancel(m_parent, m_title, question)) {
-            case Prompter::Choice::Yes:
-                break;
-            case Prompter::Choice::No:
-                return Copy::Kept;
-            case Prompter::Choice::Cancel:
-                return Copy::Cancelled;
-        }
-    }
-
+        return Result::Failed;
+    }
+
+    // Then the copies are made in order. A failed one stops the save; those before it stay.
+    for (const StrayFile& stray : strays) {
+        const auto planned = writes.find(stray.copy);
+        if (planned == writes.end() || planned->second != stray.source) continue;
+        if (copyOne(stray) != Copy::Done) return Result::Failed;
+    }
+    copies = std::move(settled);
+    return Result::Copied;
+}
+
+// Makes one copy whose questions are already settled. The source is read again here, so that the
+// bytes of all strays are never held in memory together.
+BesideSetCopier::Copy BesideSetCopier::copyOne(const StrayFile& stray) {
     try {
         // A failed write is reported with the same message as a failed read, and stops the save.
-        WriteFileAtomic(stray.copy, bytes);
+        WriteFileAtomic(stray.copy, ReadFileBytes(stray.source, m_maxFileBytes));
     } catch (const DataError& failure) {
         m_prompter.message(
             m_parent, m_title,
